The measure and system layout code in the score renderer spells out the same small calculations several times. Looking up a planned place with its fallback is written in three different styles, the measure's right edge is added up again at every use, and half the line space and the index of a span's closing measure are each computed twice. Moving on to the next measure is also repeated. Please state each of these once, so that a later layout change cannot reach one use and miss another. What is drawn and the recorded boxes must stay as they are.

In the code that places a measure, the same facts are expressed in several spots. In VisitMeasure the staff's offset, the measure's x, its width and its multi-measure rest count are all read from vectors that may be too short. The offset and the rest count use a bounds check, while the x and the width test empty() and then index. A reader has to prove to himself that these are the same idea.

They are the same idea because of how planned is computed. It is the column when the column lies inside m_pass.lineX, and 0 otherwise. For lineX, the test planned < size() is therefore true exactly when the vector is not empty, so a plain bounds check gives the same answer as the empty() test. I can use one small function, PlannedAt, which returns the entry at an index or a given fallback, for all four lookups.

Take a system whose lineX is {150, 650, 1150} and whose lineWidths is {500, 500, 450}. In column 1, planned is 1, so today measureX becomes 650 and measureWidth 500, and PlannedAt returns the same two values. In column 3, which lies past the plan, planned falls back to 0 and both versions give 150 and 500. With empty vectors both versions give m_pass.lineLeft and m_measureWidth.

There is one theoretical difference, in lineWidths. Today it is indexed with planned after only an empty() test, so a lineWidths shorter than lineX would be read out of bounds. With the bounds check it would yield m_measureWidth instead. The two vectors are probably always filled together, so I do not expect this case to occur, and the defined result is harmless if it does.

I keep the line that computes planned as it is. It would be tempting to pass the column straight to the lookup, but that would change the rule for a column beyond the plan: the measure would then go to the left of the line with the default width instead of taking the first planned place. The rest count also depends on the same index, so all three reads must go on sharing it.

The second repetition is the right edge. The sum of m_pass.measureX and m_pass.measureWidth is passed to DrawStaffLines, to DrawEnding and to DrawMeasureFillMark, and the recorded box works out its width from the same two fields in another form. I compute the edge once as a local named right, immediately after the x and the width are set. The box width then becomes right - clefEnd, which is the same quantity as measureWidth - (clefEnd - measureX).

With measureX 650, measureWidth 500 and clefEnd 700, the present expression gives 500 - 50, which is 450. The new one gives 1150 - 700, which is also 450. This box matters beyond drawing, because the writing tool finds the staff from it, so its left side, top and height keep their present expressions and only the width is written differently.

Holding the edge in a local assumes that nothing called in between changes measureX or measureWidth while the measure is being drawn. The functions for the clef, keys and meters probably move only the cursor, and the code already relies on the measure staying put between its staff lines and its ending bracket. It is still worth a quick search for other assignments to those two fields, including in the drawing of multi-measure rests.

In DrawStaffLines the index of the last measure in the span, measureIndex + span - 1, is written once to fetch the closing measure and again to decide whether the staff ends there. The fetch is nested in a condition on the span, a condition on the parent and a dynamic_cast. I name the index last and move the fetch into MeasureOfSameStaff, which answers the measure it was given when there is no parent or when the child at that index is not a measure.

For a multi-measure rest of 3 starting at measureIndex 4 in a staff of 7 measures, last is 6. The right side of the child at index 6 is used, and the comparison with measureCount - 1 is true, as it is today. For a span of 1 I keep the explicit test that uses m_pass.measure directly. Looking up the child even then would be shorter, but it would assume that measureIndex always equals the child index, and the present code does not assume that for ordinary measures.

Half the line space appears in StartLine, as the room above the first system, and in SystemFits, as part of the room needed below a system. Both go through HalfLineSpace, which keeps the factor 10 from millimetres to drawing units and the division in one place. A line space of 30 gives 150 in both spots before and after. The systems code also uses LineSpace() * 10, but as the full gap between systems, which is a different quantity, so it does not concern this function.

VisitMeasure has two exits, one for a measure hidden behind an earlier multi-measure rest and one for a measure that is drawn. Both increment measureIndex and clear staffStart. If a later change added something to one exit only, the measures after a hidden one would be laid out from the wrong state. A local lambda, moveOn, called at both exits ties them together. It runs last in each path, so HideMeasure and all the drawing still see the index of the current measure.

I considered making these helpers private members of ScoreRenderer. None of the three functions needs the renderer's state, because each works on the values passed to it, so an unnamed namespace keeps them out of the class's interface. PlannedAt takes the container type as a template parameter, so it does not need to repeat how the pass declares its vectors. moveOn does touch the pass, and only VisitMeasure uses it, so a lambda inside that function suits it better.

Since no drawing should change, the useful test is one that pins the output. It would render a score with a line break, an ending and a run of rests that closes the staff, then compare the recorded strokes and the measure boxes with those from before. The run of rests should have a final barline style of its own on its last measure, so that the lookup of the closing measure is really exercised. A second staff in the system covers the staff offsets. The existing rendering tests that call Draw should also pass untouched.

@@ -23,6 +23,34 @@
 #include "render/ScoreLayout.h"
 #include "render/ScorePage.h"
 #include "render/ScreenPaint.h"
+
+namespace {
+
+// What a system's plan holds at `index`, or `otherwise` where it holds
+// nothing.
+template <class Plan>
+int PlannedAt(const Plan& plan, size_t index, int otherwise)
+{
+    return index < plan.size() ? plan[index] : otherwise;
+}
+
+// Half the line space (given in millimetres) in drawing units: the room
+// above the first system of a page, and part of the room below each one.
+int HalfLineSpace(int lineSpace)
+{
+    return (lineSpace * 10) / 2;
+}
+
+// The measure at `index` of the staff `measure` stands in, or `measure`
+// itself when there is none.
+const MeasureScoreElement* MeasureOfSameStaff(const MeasureScoreElement* measure, int index)
+{
+    const ScoreElement* staff = measure->GetParent();
+    const auto* found = staff ? dynamic_cast<const MeasureScoreElement*>(staff->GetChild(index)) : nullptr;
+    return found ? found : measure;
+}
+
+} // namespace
 
 ScoreRenderer::ScoreRenderer() : m_root(DocumentScoreElement::GetInstance()) {}
 
@@ -120,7 +148,7 @@
         document->AddPage();
     const wxRect content = MusicRect(document->GetPage(page)->GetContentRect());
     m_pass.lineLeft = content.x;
-    m_pass.lineTop = content.y + (LineSpace() * 10) / 2;
+    m_pass.lineTop = content.y + HalfLineSpace(LineSpace());
     m_pass.systemTop = m_pass.lineTop;
     m_pass.lineIndex = 0;
 }
@@ -131,7 +159,7 @@
     const wxRect content = page ? MusicRect(page->GetContentRect()) : wxRect();
     // Room for the system, a staff's height below it and half the line
     // space; the first system of a page stands there whatever its height.
-    const int need = m_pass.systemTop + height + StaffGeometry::kHeight + (LineSpace() * 10) / 2;
+    const int need = m_pass.systemTop + height + StaffGeometry::kHeight + HalfLineSpace(LineSpace());
     if (m_pass.lineIndex == 0 || need <= content.y + content.height - 1)
         return true;
     ++m_pass.page;
@@ -194,35 +222,35 @@
     }
     // The staff ends with a thin and a thick bar unless the measure says
     // otherwise.
-    const MeasureScoreElement* closing = m_pass.measure;
-    if (span > 1 && m_pass.measure->GetParent())
-        if (auto* last = dynamic_cast<const MeasureScoreElement*>(
-                m_pass.measure->GetParent()->GetChild(m_pass.measureIndex + span - 1)))
-            closing = last;
-    m_marks.DrawRightBarline(closing->GetRight(), m_pass.measureIndex + span - 1 == m_pass.measureCount - 1, right,
-                             m_pass.staffTop);
+    const int last = m_pass.measureIndex + span - 1;
+    const MeasureScoreElement* closing = span > 1 ? MeasureOfSameStaff(m_pass.measure, last) : m_pass.measure;
+    m_marks.DrawRightBarline(closing->GetRight(), last == m_pass.measureCount - 1, right, m_pass.staffTop);
 }
 
 void ScoreRenderer::VisitMeasure(MeasureScoreElement* measure)
 {
     m_pass.measure = measure;
     const int column = m_pass.systemColumn;
-    m_pass.staffTop = m_pass.systemTop +
-                      (m_pass.staffIndex < m_pass.staffOffsets.size() ? m_pass.staffOffsets[m_pass.staffIndex] : 0);
+    m_pass.staffTop = m_pass.systemTop + PlannedAt(m_pass.staffOffsets, m_pass.staffIndex, 0);
     // Every system but the first starts with the clef and key in force
     // again, ahead of the measure's own music.
     m_pass.lineStart = !m_pass.staffStart && column == 0;
     const size_t planned = static_cast<size_t>(column) < m_pass.lineX.size() ? static_cast<size_t>(column) : 0;
-    m_pass.measureX = m_pass.lineX.empty() ? m_pass.lineLeft : m_pass.lineX[planned];
-    m_pass.measureWidth = m_pass.lineWidths.empty() ? m_measureWidth : m_pass.lineWidths[planned];
-    const int multiRest = planned < m_pass.multiRests.size() ? m_pass.multiRests[planned] : 0;
+    m_pass.measureX = PlannedAt(m_pass.lineX, planned, m_pass.lineLeft);
+    m_pass.measureWidth = PlannedAt(m_pass.lineWidths, planned, m_measureWidth);
+    const int right = m_pass.measureX + m_pass.measureWidth;
+    const int multiRest = PlannedAt(m_pass.multiRests, planned, 0);
+    // Hidden or drawn, a measure leaves the pass at the staff's next one.
+    const auto moveOn = [this] {
+        ++m_pass.measureIndex;
+        m_pass.staffStart = false;
+    };
     if (multiRest < 0) {
         HideMeasure(measure);
-        ++m_pass.measureIndex;
-        m_pass.staffStart = false;
+        moveOn();
         return;
     }
-    DrawStaffLines(m_pass.measureX + m_pass.measureWidth, std::max(1, multiRest));
+    DrawStaffLines(right, std::max(1, multiRest));
 
     ScanMeasureSignatures(measure, m_pass.content);
     m_pass.courtesyClef = m_pass.lineStart;
@@ -239,15 +267,14 @@
     // An ending at a system start begins after its clef, key and time
     // (whose last sign's ink reaches past the cursor).
     const int endingLeft = column == 0 ? m_pass.cursorX + MeasureMarks::kEndingAfterHeader : m_pass.measureX;
-    m_marks.DrawEnding(*measure, endingLeft, m_pass.measureX + m_pass.measureWidth, m_pass.staffTop);
+    m_marks.DrawEnding(*measure, endingLeft, right, m_pass.staffTop);
 
     // The writing tool finds the staff from this box: it is centred on the
     // staff, and the boxes of two staves of a system meet halfway between
     // them.
     const int reach = BoxReach(m_pass.staffIndex);
-    measure->GetAppearance()->SetRect(wxRect(clefEnd, m_pass.staffTop - reach,
-                                             m_pass.measureWidth - (clefEnd - m_pass.measureX),
-                                             StaffGeometry::kHeight + 2 * reach));
+    measure->GetAppearance()->SetRect(
+        wxRect(clefEnd, m_pass.staffTop - reach, right - clefEnd, StaffGeometry::kHeight + 2 * reach));
 
     if (multiRest >= 2)
         DrawMultiRest(measure, multiRest);
@@ -256,8 +283,7 @@
     EndMeasureBeams();
     DrawChordSymbols(measure);
     if (m_pass.screen)
-        DrawMeasureFillMark(m_painter, measure, m_pass.measureX + m_pass.measureWidth, m_pass.staffTop);
-
-    ++m_pass.measureIndex;
-    m_pass.staffStart = false;
-}
+        DrawMeasureFillMark(m_painter, measure, right, m_pass.staffTop);
+
+    moveOn();
+}
